The dispatch tests for band selection make one drag on a fresh sensor and stop there. State that survives a release, such as the old press position, would go unnoticed, although users draw one band after another.

Please cover what follows a band that encloses no objects. A click on a selectable object should then select it and fire the changed port. A second band should be measured from its own press to its own release, even if the pointer wanders in between, and should select what it encloses. Pressing or releasing at a given point should also be easy to express in these tests.

The band test presses at (10, 20), releases at (30, 60), and then checks the rectangle, the selected IDs and the two dragging flags. That is a sound check of a single drag, but the sensor is new when the drag begins and nothing is pressed afterwards. If the sensor kept its press position or some part of the drag across a release, this test would still pass. In an interactive session the next press is the normal case, so I want the sequence itself under test.

The first drag in each new case should enclose nothing. I leave the host's `m_InRect` untouched for it, so the host should have no objects to report, and the selection stays empty. This matters because I cannot tell from the present checks whether a later band replaces an existing selection or extends it. With an empty selection before the second step, the expected IDs are the same under either rule, and the test does not settle a question that it is not about.

For the click after an empty band, I use one selectable object with ID 3. After the band I check that its selected flag is clear, then I call `Fired()` to drop whatever the empty band logged. I do not assert what that log holds, nor what the empty release returns, because the present tests establish neither. The press on the object must then be handled, give "3" as the selection and log exactly "changed", which is how a press on a selectable object already behaves in the neighbouring test.

For the second band I need coordinates whose result follows from the existing check. The drag from (10, 20) to (30, 60) has midpoint (20, 40) and extent 20 by 40, so the expected vector is 20, 40, 20, 40, and it does not reveal which half is the midpoint. I therefore swap the axes and drag from (20, 10) to (60, 30). The midpoint is then (40, 20) and the extent 40 by 20, so the vector is 40, 20, 40, 20 whichever half comes first. Each axis also repeats a pair of values that the existing drag already exercises on the other axis.

These values separate the faults I care about. If the second band still started at the first press, (10, 20), its midpoint would be (35, 25) and its extent 50 by 10. Between the press and the release I also move the pointer to (200, 150). A band that ended there would have midpoint (110, 80) and extent 180 by 140. Neither result can be mistaken for the expected one. The present test performs no second drag, so it has nothing to say about either fault.

The host may still hold the first rectangle when the second drag starts, so I clear `m_BandRect` between the two. The final comparison then shows that the host was asked again at the second release. I also check both dragging flags after the empty release, because the existing test checks them only after a band that found objects. As in that test, the host lists object 5 before object 4, and the selection should read "5 4".

Both cases repeat the pattern of moving the pointer and then calling `OnButton`, so two small helpers in the test class, `PressAt` and `ReleaseAt`, are worthwhile. They return the manager's answer, which lets a test assert it or ignore it. I considered a single helper for the whole drag, but the existing test fills `m_InRect` between the press and the release on purpose, and my second case needs a stop at the detour. Separate press and release steps keep that room.

The existing band test can use the helpers without losing anything. Its first pointer move already comes directly before the press. Its second move now happens after `m_InRect` is filled instead of before, but still ahead of the release, so the order that its comment relies on is intact and its assertions stay as they are. No production code has to change, and I expect the new cases to pass with the current sensor, although they still have to be run.

@@ -27,6 +27,16 @@
     // class. It is detached first so that no later step can reach it.
     m_Framework.GetInteractionMgr()->SetHost(nullptr);
     CZSelectionFixture::TearDown();
+  }
+  // Moves the pointer and presses the left button there. Answers whether the press was handled.
+  bool PressAt(int32_t x, int32_t y) {
+    Pointer(x, y);
+    return m_Framework.GetInteractionMgr()->OnButton(0, true);
+  }
+  // The same for the release.
+  bool ReleaseAt(int32_t x, int32_t y) {
+    Pointer(x, y);
+    return m_Framework.GetInteractionMgr()->OnButton(0, false);
   }
   CZFakeInteractionHost m_Host;
 };
@@ -94,20 +104,33 @@
   EXPECT_EQ(Selected(), "2");
 }
 
+TEST_F(CZSelectionDispatchTest, APressOnAnObjectAfterAnEmptyBandSelectsIt) {
+  StartDispatch();
+  CZNullObject* pObject = Null(3);
+  m_Host.m_pPicked = nullptr;
+  ASSERT_TRUE(PressAt(10, 20));
+  ReleaseAt(30, 60);
+  EXPECT_FALSE(IsSelected(pObject));
+  // Whatever the band fired is dropped, so that the log below holds the press alone.
+  Fired();
+  m_Host.m_pPicked = pObject;
+  EXPECT_TRUE(PressAt(20, 40));
+  EXPECT_EQ(Selected(), "3");
+  EXPECT_EQ(Fired(), "changed");
+}
+
 TEST_F(CZSelectionDispatchTest, ABandDragPicksItsRectangleAtTheRelease) {
   StartDispatch();
   CZNullObject* pA = Null(4);
   CZNullObject* pB = Null(5);
   m_Host.m_pPicked = nullptr;
-  Pointer(10, 20);
-  ASSERT_TRUE(m_Framework.GetInteractionMgr()->OnButton(0, true));
+  ASSERT_TRUE(PressAt(10, 20));
   EXPECT_TRUE(m_pSensor->IsDragging());
   EXPECT_TRUE(m_Host.m_bSelectionDragging);
-  Pointer(30, 60);
   // Filled in after the press, so the objects can only have been fetched at the release. The
   // selection keeps the host's order, 5 before 4.
   m_Host.m_InRect = {pB, pA};
-  EXPECT_TRUE(m_Framework.GetInteractionMgr()->OnButton(0, false));
+  EXPECT_TRUE(ReleaseAt(30, 60));
   // From (10, 20) to (30, 60) the midpoint is (20, 40) and the extent is also 20 by 40, so both
   // halves of the vector hold the same pair.
   EXPECT_EQ(m_Host.m_BandRect, (std::vector<int32_t>{20, 40, 20, 40}));
@@ -116,4 +139,26 @@
   EXPECT_FALSE(m_Host.m_bSelectionDragging);
 }
 
+TEST_F(CZSelectionDispatchTest, ASecondBandIsMeasuredFromItsOwnPress) {
+  StartDispatch();
+  CZNullObject* pA = Null(4);
+  CZNullObject* pB = Null(5);
+  m_Host.m_pPicked = nullptr;
+  // The first band finds no objects.
+  ASSERT_TRUE(PressAt(10, 20));
+  ReleaseAt(30, 60);
+  EXPECT_FALSE(m_pSensor->IsDragging());
+  EXPECT_FALSE(m_Host.m_bSelectionDragging);
+  // Emptied, so the rectangle checked below can only come from the second band.
+  m_Host.m_BandRect.clear();
+  ASSERT_TRUE(PressAt(20, 10));
+  // A detour on the way does not count, only the point of the release does.
+  Pointer(200, 150);
+  m_Host.m_InRect = {pB, pA};
+  EXPECT_TRUE(ReleaseAt(60, 30));
+  // From (20, 10) to (60, 30) the midpoint is (40, 20) and the extent is also 40 by 20.
+  EXPECT_EQ(m_Host.m_BandRect, (std::vector<int32_t>{40, 20, 40, 20}));
+  EXPECT_EQ(Selected(), "5 4");
+}
+
 }  // namespace
